Keyboard users get stuck on the main window's pages. Once the focus is in the fixture comment or in one of the grids (attribute channels, commands, available channels, command channels, palette channels), Tab and Shift+Tab stay there. The comment takes a tab character, and the grid steps through its cells and changes the selected row.

In the compact layout, Tab also reaches the comment before the pan and tilt angles that stand above it.

Tab should leave these controls for their neighbours and follow the reading order. Typing Tab in the comment will then no longer insert a tab character, which is acceptable.

The pages are built from plain Qt widgets, and two of the classes used here treat Tab as input of their own unless told otherwise. `QPlainTextEdit` has `tabChangesFocus` off by default, so an editable box keeps the key and inserts a tab character. `QTableWidget` inherits a default of `tabKeyNavigation` on from `QTableView`, so the key moves the current cell. `Comment` and the five grids are created with a bare `Make` call, and the neighbouring lines set at most a width, so nothing there changes these defaults.

The comment case does damage as well as being awkward. Suppose the comment holds "abc" with the cursor at its end and the user presses Tab to move on. Today the text becomes "abc" plus a tab character, the focus stays where it is, and the fixture's comment now holds a character nobody meant to type. Shift+Tab does not lead out either, because the same property governs both directions. With `setTabChangesFocus(true)`, the text stays "abc" and the focus moves to the next control.

The grid case changes the selection. Take a grid with two rows and three columns, current cell at row 0, column 0. Successive Tab presses go to columns 1 and 2 of row 0, then to the three cells of row 1, and then back to the start, so the focus never gets out. These grids are set up for whole-row single selection, so the third press also selects another row. On the command list that means another command becomes current just because the user wanted to reach the button below it. With the navigation off, the first press leaves the grid and row 0 stays selected.

The third problem is the order. By default Qt chains widgets for Tab in the order in which they are created, and `Comment` is created before `PanAngleMin`. In the compact layout the comment is placed under the angle fields. From `Revision`, Tab skips the disabled `LastUpdate` and lands in `Comment`, with the four angles still to come. Fixing only the trapped key would leave the user jumping down to the comment and then back up to the angles.

For the order I prefer creating `Comment` after `TiltAngleMax` over a chain of `setTabOrder` calls. Creation order already decides the path through these controls, so moving the creation keeps one rule instead of adding a second that can drift from it. The compact sequence then becomes `Revision`, `PanAngleMin`, `PanAngleMax`, `TiltAngleMin`, `TiltAngleMax`, `Comment`. I also want the rule stated in the comment at the top of the file, since otherwise nothing warns the next person that reordering these lines has an effect on the user.

For the grids I want one small helper, `Grid`, beside the existing `List`, `NumberList` and `Angle` helpers. They already hold the settings shared by one kind of control, and five repeated `setTabKeyNavigation(false)` calls would be easy to forget for a sixth grid. The helper still goes through `Make`, so the object names and parents are the same as now, and the fields still receive a `QTableWidget`.

`SetupGrid` could be another home for the setting, because its job is to give a grid its titles, row height and selection mode. Its description says nothing about Tab, and whether its body touches the property still has to be checked. If it already turns the navigation off, setting the same value here is harmless. Since the whole change can stay with the code that creates the controls, I leave `SetupGrid` alone.

Some behaviour must survive. The arrow keys, Page Up and Page Down still move through the rows, because `tabKeyNavigation` concerns only Tab and Shift+Tab. Any rule that lets a page refuse a move to another row still applies to those keys and to clicks. Tab characters already in a comment, or pasted into it, stay as they are, because the property affects only the key press. The one thing lost is typing a tab into the comment, which seems a fair price in a form.

In the standard layout the angle fields are probably hidden, which I still have to check. A hidden widget is skipped in the focus chain, so there the path from `Revision` to `Comment` would stay what it is today.

A test should build the base fields in the compact layout, show the window, focus `TiltAngleMax` and press Tab, expecting `Comment` to have the focus. A second Tab should leave `Comment` with its text unchanged. For each of the five grids, filled with at least two rows, Tab and Shift+Tab should move the focus out while the current row stays the same, and the Down key should still move to the next row. The grids need rows in that test, because an empty grid has no cell to move to and would not show the problem.

@@ -5,6 +5,8 @@
  * boxes, forms and box layouts. The layout argument chooses between the standard and compact
  * arrangements, changing widths, captions, placement and which rows are hidden or disabled. Both
  * layouts create the same controls, apart from the wheel pictures and some object names.
+ * The Tab key goes through a page's controls in the order they are created here, so controls are
+ * created in reading order.
  * TWheelPicture paints the wheel drawing shown above the wheel fields in the standard layout.
  */
 #include "Pages.h"
@@ -63,6 +65,17 @@
     // Keeps a number list from growing past 72 pixels in forms that stretch their fields.
     list->setMaximumWidth(72);
     return list;
+}
+
+// A grid that Tab and Shift+Tab leave for the neighbouring controls; the arrow keys move through
+// its rows.
+QTableWidget *Grid(const char *name, QWidget *parent)
+{
+    auto *grid = Make<QTableWidget>(name, parent);
+    // By default a table keeps Tab for itself: it goes round the cells, selecting other rows on
+    // the way, and the focus never gets out.
+    grid->setTabKeyNavigation(false);
+    return grid;
 }
 
 QSpinBox *Angle(const char *name, QWidget *parent, int maximum)
@@ -123,11 +136,15 @@
     c.LastUpdate->setDisplayFormat("dd/MM/yyyy");
     // The date can be seen but not typed here, shown as day/month/year.
     c.LastUpdate->setEnabled(false);
-    c.Comment = Make<QPlainTextEdit>("Comment", parent);
     c.PanAngleMin = Angle("PanAngleMin", parent, 720);
     c.PanAngleMax = Angle("PanAngleMax", parent, 720);
     c.TiltAngleMin = Angle("TiltAngleMin", parent, 360);
     c.TiltAngleMax = Angle("TiltAngleMax", parent, 360);
+    // Created after the angles, because the compact layout puts the comment below them and Tab
+    // follows the order of creation.
+    c.Comment = Make<QPlainTextEdit>("Comment", parent);
+    // Tab moves on to the next control instead of typing a tab character into the comment.
+    c.Comment->setTabChangesFocus(true);
 
     // The forms are made without a parent; the grid takes them over when they are added to it.
     auto *left = Form(nullptr);
@@ -214,7 +231,7 @@
     // The channel grid with the buttons that change the list.
     auto *channels = Group(" Channels ", page);
     auto *channelsLayout = new QVBoxLayout(channels);
-    c.AttributesChannelList = Make<QTableWidget>("AttributesChannelList", channels);
+    c.AttributesChannelList = Grid("AttributesChannelList", channels);
     c.AttributesChannelList->setFixedWidth(compact ? 205 : 200);
     channelsLayout->addWidget(c.AttributesChannelList);
     auto *moves = new QHBoxLayout;
@@ -375,7 +392,7 @@
 
     auto *commands = Group(" Commands ", page);
     auto *commandsLayout = new QVBoxLayout(commands);
-    c.CommandList = Make<QTableWidget>("CommandList", commands);
+    c.CommandList = Grid("CommandList", commands);
     // The compact layout gives the command's steps the width of their four columns.
     c.CommandList->setFixedWidth(compact ? 150 : 205);
     commandsLayout->addWidget(c.CommandList);
@@ -389,7 +406,7 @@
 
     auto *available = Group(compact ? " Available channels " : " Available attributes", page);
     auto *availableLayout = new QVBoxLayout(available);
-    c.AvailableChannelList = Make<QTableWidget>("AvailableChannelList", available);
+    c.AvailableChannelList = Grid("AvailableChannelList", available);
     c.AvailableChannelList->setFixedWidth(compact ? 170 : 205);
     availableLayout->addWidget(c.AvailableChannelList);
     row->addWidget(available);
@@ -411,7 +428,7 @@
 
     auto *detail = Group(compact ? " Command channels " : " Command detail", page);
     auto *detailLayout = new QVBoxLayout(detail);
-    c.CommandChannelList = Make<QTableWidget>("CommandChannelList", detail);
+    c.CommandChannelList = Grid("CommandChannelList", detail);
     detailLayout->addWidget(c.CommandChannelList);
     row->addWidget(detail, 1);
 }
@@ -540,7 +557,7 @@
     c.PaletteDetail->setObjectName("PaletteDetail");
     auto *detail = new QVBoxLayout(c.PaletteDetail);
     detail->setContentsMargins(4, 4, 4, 4);
-    c.PaletteChannelList = Make<QTableWidget>("PaletteChannelList", c.PaletteDetail);
+    c.PaletteChannelList = Grid("PaletteChannelList", c.PaletteDetail);
     // The columns add up to 227 pixels in compact (42+121+64) and 258 in standard (42+155+61). The
     // fixed width adds the scroll bar's hinted width and both frame edges, so all three columns
     // fit without scrolling sideways.
